The editor's list of installed programs leaves out programs installed through Flatpak when the session's XDG_DATA_DIRS doesn't name Flatpak's export folders. A user who installed a program that way then can't pick it for a key, though its desktop entry is on the disk. The list should also cover the entries Flatpak exports for the signed-in user and for the whole computer. Folders the session already names must keep their place and precedence, so that entries listed or hidden today stay that way. Key icon lookup is not part of this.

The editor's program list is built at the end of `make_editor_context`, where `make_desktop_entry_apps` gets a `DesktopIconLocations`. Today that object is a plain `XdgDesktopIconLocations` inside `HeldIconLocations`. For data folders it answers with `$XDG_DATA_HOME` followed by the folders of `$XDG_DATA_DIRS`, and nothing else. Flatpak puts the desktop entries of its programs in an `exports/share` folder below each installation, and it relies on the session adding those folders to `$XDG_DATA_DIRS`. If the session hasn't done so, or this program was started with a plainer environment, the entries are on the disk but the list never looks at them.

The two default installations have well-known places. The signed-in user's is `flatpak` below the user's data folder, and the one for the whole computer is `/var/lib/flatpak`. I can therefore work out both export folders from the environment this function already receives, without running any tool. An installation moved elsewhere by an administrator still depends on the session naming it, which is how it works today.

The question is where to put the extra folders. Changing `XdgDesktopIconLocations` itself would reach whatever else uses it, probably the icon lookup for keys too, and its stated job is to report the XDG folders and GTK's icon theme and nothing more. The program list is wired up here, so a `DesktopIconLocations` of this file's own is the narrower place. `InstalledApp` carries only a name and a path, so I extend `data_dirs` and leave `icon_dirs` and `icon_theme` as they come. Whether a key made from such an entry finds its icon is a separate matter that still has to be checked.

That class can also replace `HeldIconLocations`. The struct exists because `XdgDesktopIconLocations` keeps a reference to its environment, and it pays for that with a required member order, a move that needs a comment to justify it, and a pointer that aims at one member while owning the whole. `ProgramFolders` simply owns the `shared_ptr` to the environment and creates an `XdgDesktopIconLocations` for the length of one `paths()` call. That is cheap, because the object holds nothing but the reference. The reference can't outlive the environment, and the pointer passed to `make_desktop_entry_apps` becomes an ordinary `make_shared`.

Order matters, because an entry id found in a more important folder hides the same id further down. Flatpak's own session set-up puts its folders near the front, but copying that here could replace an entry the user sees today with another of the same id. I append the folders at the end instead. Then they can only contribute ids that no earlier folder has, and an entry the user has overridden or hidden in their own data folder stays overridden or hidden. Between the two, the user's installation comes before the computer's, in line with the rest of the order.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/usr/local/share:/usr/share`. The present object should give `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, so a program exported below `/var/lib/flatpak/exports/share/applications` is missing. With `ProgramFolders` the same three come first, followed by `/home/user/.local/share/flatpak/exports/share` and `/var/lib/flatpak/exports/share`, and the program is found. If `XDG_DATA_DIRS` already names `/var/lib/flatpak/exports/share`, that folder keeps its place and only the user's export folder is appended.

The check for a folder that is already there is a plain path comparison, so the same folder written with a trailing slash counts as different. That does no harm: the second reading finds only ids that the first one already took, and the cost is one more folder scan. An empty or relative `$XDG_DATA_HOME` counts as unset, as the XDG rules say, and `$HOME` is used instead. If neither is absolute, the user's folder is left out and the computer's is still added. A folder that doesn't exist should contribute nothing, since the list leaves out what can't be read.

Two comments go stale with this. The one above `make_editor_context` says the environment must not be null because the icon locations below dereference it; the dereference now happens when the list asks for its folders, but the requirement stands. The summary at the top of the file describes the second helper as something that only keeps an environment alive, so it has to mention the added folders.

A test should go through `make_editor_context` with a `FakeEnvironment` whose `XDG_DATA_HOME` is a temporary folder. It should put an entry in `flatpak/exports/share/applications` below that folder and expect it in `context->apps->list()`. A second case puts the same id directly in the data folder's own `applications` and expects that entry to win. Both should look for particular entries rather than compare the whole list, because the machine running the test may have Flatpak programs of its own. Exported entries are usually symbolic links, so one case should use a link.

@@ -2,10 +2,16 @@
  * Gathers the services that editor commands work with into a single context, partly from what the
  * caller passes and partly from services made here. Updates and deck services are optional, and
  * their fields are left as they were when the caller gives none. Two small helpers adapt lifetimes
- * and interfaces: one turns update calls into calls on the shared state, the other keeps an
- * environment alive for the icon folders that refer to it.
+ * and interfaces: one turns update calls into calls on the shared state, the other names the
+ * folders installed programs are listed from, Flatpak's among them, and keeps the environment
+ * they are found through.
  */
 #include "app/editor_link.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "actions/audio.h"
 #include "commands/import_commands.h"
@@ -40,17 +46,44 @@
     std::shared_ptr<const updates::UpdateServices> services_;
 };
 
-// Desktop-entry folders read through an environment that must outlive them.
-struct HeldIconLocations {
-    // Must stay declared before `locations`, whose initializer dereferences it. Members are
-    // destroyed in reverse order, so it also goes last.
-    std::shared_ptr<const platform::Environment> env;
-    platform::XdgDesktopIconLocations locations{*env};
+// The data folders Flatpak exports its programs' desktop entries to: the signed-in user's
+// installation first, then the whole computer's.
+std::vector<std::filesystem::path> flatpak_data_dirs(const platform::Environment& env) {
+    const std::filesystem::path exports = "flatpak/exports/share";
+    // An empty or relative $XDG_DATA_HOME counts as not set.
+    const std::filesystem::path data_home = env.get("XDG_DATA_HOME").value_or("");
+    const std::filesystem::path home = env.get("HOME").value_or("");
+    std::vector<std::filesystem::path> dirs;
+    if (data_home.is_absolute()) {
+        dirs.push_back(data_home / exports);
+    } else if (home.is_absolute()) {
+        dirs.push_back(home / ".local/share" / exports);
+    }
+    dirs.emplace_back("/var/lib/flatpak/exports/share");
+    return dirs;
+}
+
+// Where the installed programs are listed from: the XDG folders, then those of Flatpak's that the
+// session doesn't name itself. Flatpak's go last, so they never hide an entry of the others.
+class ProgramFolders final : public platform::DesktopIconLocations {
+public:
+    explicit ProgramFolders(std::shared_ptr<const platform::Environment> env) : env_(std::move(env)) {}
+    platform::DesktopIconPaths paths() const override {
+        auto found = platform::XdgDesktopIconLocations(*env_).paths();
+        auto& dirs = found.data_dirs;
+        for (const auto& dir : flatpak_data_dirs(*env_)) {
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<const platform::Environment> env_;
 };
 
 }  // namespace
 
-// `parts.environment` must not be null, since the icon locations below dereference it.
+// `parts.environment` must not be null: the list of installed programs finds its folders through it.
 std::shared_ptr<commands::EditorContext> make_editor_context(std::shared_ptr<core::Shared> shared,
                                                            const EditorLinkParts& parts) {
     auto context = std::make_shared<commands::EditorContext>();
@@ -72,13 +105,7 @@
     context->audio = actions::session_audio();
     context->font_catalog = parts.fonts;
     context->stats = std::make_shared<platform::LinuxSystemStats>();
-    // Moving the temporary into the shared object is fine: `locations` was built from the
-    // environment itself, not from the pointer member that moves.
-    auto held = std::make_shared<HeldIconLocations>(HeldIconLocations{parts.environment});
-    // This pointer aims at the `locations` member but shares ownership of the whole of `held`, so
-    // the environment lives as long as the app list uses the folders.
-    context->apps = platform::make_desktop_entry_apps(
-        std::shared_ptr<const platform::DesktopIconLocations>(held, &held->locations));
+    context->apps = platform::make_desktop_entry_apps(std::make_shared<ProgramFolders>(parts.environment));
     context->picker = parts.picker;
     context->store_key_picture = import::store_key_picture;
     return context;
